Moving backwards in a decompressed stream always starts over: setPosition rewinds the source to its first byte and decompresses everything up to the target again. A caller that jumps around in a large stream pays that full price for each backward move, even a very short one.

Once a stream has had to start over, later moves should cost roughly the distance to a nearby point already passed, both backwards and when jumping forward again over known data. Memory use must stay bounded, callers that only read forward should pay no extra memory, and the bytes delivered must stay the same.

Today setPosition has two outcomes once the target differs from the current position. If the target lies ahead and the stream is neither at its end nor in error, it skips forward. Otherwise it calls createState, sets the source back to originalSourcePos and calls skipNextBytes(newPosition). The cost of a backward move is therefore the absolute target position, not the distance moved.

For a small stream this is harmless. For a large one, a reader that stands at 31 MiB and wants to go back to 30 MiB decompresses 30 MiB to move by 1 MiB. If it does that ten times, it decompresses 300 MiB. Nothing learned on one pass helps the next, because createState replaces the whole InflateState.

The cause is that zlib can only move forward: its position consists of the sliding window, the decoding tables and some partly used bits, and none of that can be run in reverse. It can be copied, though. inflateCopy duplicates a stream completely between two inflate calls, including total_in and total_out. A copy taken along the way is a point from which decompression can go on later, which I call a checkpoint.

The cheaper alternative is to keep a larger piece of recent output and serve short backward moves from it. That helps only within the retained piece, and it would put a second source of bytes beside inflate in the read path. Checkpoints leave reading as it is and affect only where it starts, so I prefer them.

Recording them for everyone would be wasteful. Each copy holds a window of up to 32 KiB plus the tables, and many users of such a stream probably read it once from front to back. I therefore leave recording disabled until setPosition first has to start over. That first move costs what it costs now, and the forward pass it causes fills in the checkpoints. A reader that never starts over makes no copies at all.

Memory needs a limit as well, because a stream can be of any length. I begin with a spacing of 1 MiB of output. When the sixteenth checkpoint is stored, every second one is dropped and the spacing doubles. With checkpoints near 1, 2, 3 and so on up to 16 MiB, those near 2, 4, 6 up to 16 MiB remain, and the next one is due near 18 MiB. Between calls there are never more than fifteen, and the spacing grows with the furthest position reached, to roughly an eighth of it at most.

Take the reader at 31 MiB again, and let it go back to 30 MiB twice, returning to 31 MiB in between. Under the present lines each backward move decompresses 30 MiB. Under the new lines the first one still does, since no checkpoints exist yet, but by then the spacing is 2 MiB and a checkpoint lies close behind the target. The second backward move decompresses about 2 MiB at most, plus whatever a single inflate call overshoots. In a stream of 100 bytes, going from 100 back to 40 decompresses 40 bytes before and after the change, because no checkpoint is taken below 1 MiB.

The source position needs care. The source has usually been read further than zlib has got, because input arrives in buffers. With very compressible data the whole compressed stream can sit in a single buffer while most of the output is still to come. So I must not remember the source's own position. The right place is originalSourcePos plus total_in, which counts the bytes zlib has consumed. The checkpoint's avail_in becomes 0, so that the unconsumed input is fetched again from there.

Setting avail_in to 0 has a trap of its own. zlib may hold output that did not fit into the previous destination, and at the very end of the compressed data there may be no input left to fetch. If a resumed stream asked for input first, it would probably be reported as truncated. Hence hasPendingInput has to be true after a resume, so that inflate runs once without new input. That call either delivers the held output or reports that it cannot go on, which runStep should already treat as harmless. This is the detail I would check most carefully.

Checkpoints have to outlive the state they were taken in, so createState moves them from the old InflateState into the new one, while the error, truncated and finished flags still start afresh. Recording happens in runStep after a call that produced bytes and did not finish the stream, so no checkpoint captures a failed or completed stream. A new one is added only when total_out is at least one spacing beyond the last, which keeps the list sorted and stops a repeated pass from storing duplicates.

The same list helps forward moves. After going back to 0, a jump to 30 MiB currently decompresses all of it. If a checkpoint at or before the target lies beyond the current position, the new code resumes there; otherwise it skips ahead as before. A move forward after the end or after an error also starts from a checkpoint if there is one. It meets the same end or the same corrupt data as a full pass would, since the compressed bytes are the same.

Failures must degrade to the present behaviour. If inflateCopy cannot get memory while recording, that checkpoint is simply missing. If copying fails on resume, or the source refuses the position, the source goes back to originalSourcePos and the fresh stream from createState is used. The final skip is newPosition minus getPosition(), which is the full distance after a restart and only the remainder after a resume. A negative target matches no checkpoint and still restarts.

Ownership changes a little too. z_stream objects now live in several places, and zlib keeps a pointer back to the z_stream, so they must stay at a fixed heap address. A unique_ptr with a deleter that calls inflateEnd replaces the destructor of InflateState. The deleter may now meet a stream whose initialisation failed, but inflateEnd only returns an error for that. The public interface is untouched, although the remark in the header that moving backwards restarts from the beginning deserves rewording separately.

A test should compare the bytes after a series of backward and forward moves in a payload of well over 16 MiB with the same ranges of the original, so that thinning is exercised as well. One payload should be very compressible, to cover held output and a source that is already fully read, and raw deflate deserves a case too. A source that counts the bytes it supplies can show, on poorly compressible data, that a second short backward move reads far less than the first. Seeking past a corrupt place and back should clear hasError, then report it again on the next pass.

@@ -2,32 +2,100 @@
  * Inflates a source stream on demand. read loops over runStep, which makes one inflate call into
  * the caller's buffer, and refills the input buffer from the source whenever zlib has used it up.
  * The flags in InflateState tell read whether to go on, stop or fail. zlib only moves forward, so
- * setPosition either skips ahead or builds a new InflateState and rewinds the source to where it
- * stood at construction.
+ * setPosition either skips ahead or builds a new InflateState. That one goes on from a checkpoint, a
+ * copy of the zlib stream taken on an earlier pass, or else from where the source stood at
+ * construction. Checkpoints are taken only once setPosition has had to start over, so reading
+ * straight through costs no extra memory.
  */
 #include "library/core/GZIPDecompressorInputStream.h"
 
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace VOKA
 {
 
+namespace
+{
+
+// For a stream that inflateInit2 did not set up, inflateEnd only returns an error.
+struct StreamCloser
+{
+    void operator()(z_stream* z) const noexcept
+    {
+        inflateEnd(z);
+        delete z;
+    }
+};
+
+// zlib's own state points back at the z_stream, so a stream stays at one address on the heap.
+using StreamPtr = std::unique_ptr<z_stream, StreamCloser>;
+
+// Null when there is not enough memory.
+StreamPtr copyStream(z_stream* original)
+{
+    StreamPtr copy(new z_stream());
+    if (inflateCopy(copy.get(), original) != Z_OK)
+        copy.reset();
+    return copy;
+}
+
+// Copies of the stream at increasing output positions, from which decompression can go on later.
+struct Checkpoints
+{
+    static constexpr int maxCheckpoints = 16;
+
+    std::vector<StreamPtr> saved;
+    int64 spacing = 1 << 20;
+    bool enabled = false;
+
+    // The latest checkpoint at or before position, or null.
+    z_stream* find(int64 position) const
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            if ((int64) (*it)->total_out <= position)
+                return it->get();
+        return nullptr;
+    }
+
+    // Passing over a known part again adds nothing, as only positions beyond the last one count.
+    void record(z_stream* z)
+    {
+        const int64 last = saved.empty() ? 0 : (int64) saved.back()->total_out;
+        if (!enabled || (int64) z->total_out < last + spacing)
+            return;
+
+        StreamPtr copy = copyStream(z);
+        if (copy == nullptr)
+            return;
+
+        // Input that zlib has not consumed yet is read again from the source, from total_in on.
+        copy->avail_in = 0;
+        saved.push_back(std::move(copy));
+
+        // Keeping every second one bounds the memory however long the stream is.
+        if (saved.size() == maxCheckpoints)
+        {
+            for (int i = 0; i < maxCheckpoints / 2; ++i)
+                saved[i] = std::move(saved[2 * i + 1]);
+            saved.resize(maxCheckpoints / 2);
+            spacing *= 2;
+        }
+    }
+};
+
+} // namespace
+
 struct GZIPDecompressorInputStream::InflateState
 {
-    std::unique_ptr<z_stream> stream;
+    StreamPtr stream;
     bool hasPendingInput = false;
     bool finished = false;
     bool needsDictionary = false;
     bool error = false;
     bool truncated = false;
-
-    // A stream whose inflateInit2 failed has been reset to null by createState, so inflateEnd only
-    // sees one that was set up.
-    ~InflateState()
-    {
-        if (stream != nullptr)
-            inflateEnd(stream.get());
-    }
+    Checkpoints checkpoints;
 };
 
 GZIPDecompressorInputStream::GZIPDecompressorInputStream(InputStream* sourceStream, bool deleteSource, bool raw)
@@ -44,11 +112,16 @@
         delete source;
 }
 
-// Replacing the whole state also clears the error, truncated and finished flags and sets total_out
-// back to 0.
+// Replacing the state also clears the error, truncated and finished flags and sets total_out back
+// to 0. Only the checkpoints carry over.
 void GZIPDecompressorInputStream::createState()
 {
+    Checkpoints kept;
+    if (state != nullptr)
+        kept = std::move(state->checkpoints);
+
     state.reset(new InflateState());
+    state->checkpoints = std::move(kept);
     state->stream.reset(new z_stream());
 
     // Negative window bits tell zlib to expect raw deflate data with no header or trailer.
@@ -99,6 +172,9 @@
     // (and must not make the caller spin).
     if (!state->finished && produced == 0 && z->avail_in > 0 && z->avail_in == inBefore)
         state->error = true;
+
+    if (produced > 0 && !state->finished)
+        state->checkpoints.record(z);
 
     return produced;
 }
@@ -165,21 +241,42 @@
     if (newPosition == current)
         return true;
 
-    // After the end or an error there is nothing to skip forward through, so those cases restart
-    // as well.
-    if (newPosition > current && !isEof && !state->error)
+    z_stream* const checkpoint = state->checkpoints.find(newPosition);
+
+    // After the end or an error there is nothing to skip forward through, so those cases need a new
+    // state as well. So does a checkpoint further on, which saves decompressing the part before it.
+    const bool canSkipAhead = newPosition > current && !isEof && !state->error;
+    if (canSkipAhead && (checkpoint == nullptr || (int64) checkpoint->total_out <= current))
     {
         skipNextBytes(newPosition - current);
         return true;
     }
 
-    // zlib cannot go back: start over and read forward.
+    // zlib cannot go back: take a new state and read forward from the checkpoint or the start.
     createState();
+    state->checkpoints.enabled = true;
     isEof = false;
     activeBufferSize = 0;
-    source->setPosition(originalSourcePos);
-    // Going from 100 back to 40 thus decompresses the first 40 bytes again and throws them away.
-    skipNextBytes(newPosition);
+
+    StreamPtr resumed;
+    if (checkpoint != nullptr && !state->error
+        && source->setPosition(originalSourcePos + (int64) checkpoint->total_in))
+        resumed = copyStream(checkpoint);
+
+    if (resumed != nullptr)
+    {
+        state->stream = std::move(resumed);
+        // zlib may still hold output, so inflate has to run before the source is asked for more.
+        state->hasPendingInput = true;
+    }
+    else
+    {
+        source->setPosition(originalSourcePos);
+    }
+
+    // Without a checkpoint, going from 100 back to 40 thus decompresses the first 40 bytes again
+    // and throws them away.
+    skipNextBytes(newPosition - getPosition());
     return true;
 }
 
